Reading decimal values from text depends on the process locale. When the host application runs with a locale whose decimal mark is a comma, the text "0.75" of a float parses to 0, and a float point or rectangle text loses its fields after the first fraction and is logged as incomplete. The same saved tree therefore yields different values on different machines. Float and double values, float and double points, and float rectangles should read a decimal point in every locale. Texts written with the locale's own mark must keep working, and results under a point locale must stay as they are.

The single float and double cases of ParseData call std::atof on the text, and the float points, double points and QVRectF go through readNumbers, which uses "%f" conversions. Both atof and the scanf family take the decimal mark from LC_NUMERIC of the process. A C++ program starts in the "C" locale, where that mark is a point, so the dependency stays hidden until the host application calls setlocale. A desktop application often does that at startup to follow the user's settings.

A concrete scalar shows the effect. With a comma locale active, ParseData("0.75", eFloat) reaches atof, which reads the 0, meets a point that it does not recognise as a decimal mark, and stops. The caller gets a valid pointer to 0.0f and no sign that anything went wrong. For eDouble, "12.5" becomes 12 in the same silent way.

The multi-field types fail more visibly, but no better. For eFloatPoint2d and "1.5;2.25", the first "%f" reads 1, and then the format wants a ';' where the text has a point. Only one number is found, so the result is (1, 0) and the message "could not parse QV_RectF correctly" is logged at level 2 with code -5. The text is complete, so the log line points the reader in the wrong direction.

This matters because ParseData reads persistent data. The XML tree reader hands it the text of value elements, and node conversion uses it too. A file saved under one locale can be opened under another, and the numbers should not depend on which machine opens it.

I want to keep atof and the "%f" conversions rather than replace the number reader. std::from_chars ignores the locale, but it also treats leading blanks, a leading plus sign and out-of-range numbers differently, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. A string stream with the classic locale has similar differences in which spellings it accepts. Either would alter results in the ordinary point locale, where nothing is wrong today.

Switching the locale around the call is also unattractive. setlocale acts on the whole process, so another thread formatting a number at that moment would see the change. The per-thread functions avoid that, but they are platform-specific, and the export header has a Windows branch, so I prefer to stay within the standard library.

So I adapt the text to the locale instead. A small class, DecimalText, asks std::localeconv for the decimal mark. If the mark is a point, or the text contains no point, it hands back the caller's own pointer. Otherwise it makes a copy in which each point is replaced by the locale's mark, and the existing conversions read that copy. In a point locale the conversions therefore receive exactly the same characters as before, which is the strongest guarantee I can give for existing results.

With the comma locale, "0.75" becomes "0,75" in the copy and atof gives 0.75. The point text "1.5;2.25" becomes "1,5;2,25", both numbers are found, the result is (1.5, 2.25), and the incomplete-text message is no longer logged. The replacement cannot confuse the fields, because they are separated by ';' and not by a comma.

Texts that already carry the locale's mark need care, because a value formatted with printf functions under a comma locale probably contains a comma. "0,75" has no point, so it goes through untouched and still gives 0.75 in that locale. Under a point locale the same text keeps its present result of 0, since I do not teach the parser to guess at foreign marks. What I add is the point, and I take nothing away from the locale's own mark.

The mark is a string and not a character, and some UTF-8 locales use a multi-byte one. The copy is therefore sized from the text length plus the number of points times the mark length, plus the terminator. That is slightly more than needed, since the points themselves also count towards the text length, but it is simple and always enough. The copy has no fixed limit, because a large double printed with decimals runs to hundreds of digits.

The copy comes from malloc and is held by a unique_ptr that calls free, so no exception for lack of memory can come from it inside an exported C function. If the allocation fails, DecimalText gives null and the parse returns null. That matches store and the scalar cases, which already give null when no memory is left for the value.

I gather the seven affected types in one function, parseDecimal, and let ParseData dispatch to it. Wrapping the text separately in each case would repeat the null check seven times, and a later type could easily miss it. The integer types do not belong there: the eIntPoint3d and eQVRect cases keep passing the original text, because a "%d" conversion has no decimal mark. eQVArray also stays on parseArray, which depends on the array reader of the data family; how that reader treats the locale is a separate matter that still has to be checked there.

The double points keep their deliberate oddity. Their fields are still read as floats and stored as float bit patterns in the low bytes of each double, so ordinary values still come out as practically 0. What changes under a comma locale is that "1.5;2.5" is now recognised as two numbers, so it no longer logs an incomplete text, and the stored bit patterns match those produced under a point locale. The existing messages move along unchanged, including the ones that name another type.

A test should set LC_NUMERIC to a comma locale, skip when setlocale reports that none is installed, and restore the previous locale afterwards. It should pin "0.75" and "0,75" as eFloat both giving 0.75, "12.5" as eDouble, and complete results for a float point and a QVRectF. It should also compare the double-point bytes with those from the "C" locale, and check that a point text with a missing field still returns 0 for that field and logs code -5. The existing cases, which presumably run in the "C" locale, cover the other half: there the caller's text is passed on as it is.

@@ -2,13 +2,17 @@
 // zero-initialised value of that type, owned by the caller. Several results are odd on
 // purpose and kept exactly: integer 2-D points and double points are read through
 // single-precision variables, and a char always parses to 0.
+// The decimal fractions of single values, points and rectangles may be written with a point in
+// every process locale, and also with the decimal mark of the locale in force.
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 #include "logging/frame.h"
@@ -25,11 +29,58 @@
     return static_cast<T*>(std::calloc(1, sizeof(T)));
 }
 
+// Releases memory of malloc() held by a std::unique_ptr.
+struct FreeDeleter {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// A text whose decimal fractions sscanf and atof read alike in every process locale. Both
+// expect the decimal mark of LC_NUMERIC, while value texts carry a point; where the locale has
+// another mark, the points are replaced by it in a copy. A text without a point, such as one
+// written with the locale's own mark, is passed on as it is.
+class DecimalText {
+public:
+    explicit DecimalText(const char* text) : m_text(text) {
+        const char* mark = std::localeconv()->decimal_point;
+        if (std::strcmp(mark, ".") == 0 || !std::strchr(text, '.')) return;
+        m_copy.reset(copyWithMark(text, mark));
+        m_text = m_copy.get();
+    }
+
+    // The text to read; null when no memory was left for the copy.
+    const char* get() const { return m_text; }
+
+private:
+    // A copy of `text` with `mark` (one or more bytes) in place of each point.
+    static char* copyWithMark(const char* text, const char* mark) {
+        const std::size_t length = std::strlen(text);
+        const std::size_t markLength = std::strlen(mark);
+        const auto points = static_cast<std::size_t>(std::count(text, text + length, '.'));
+        char* copy = static_cast<char*>(std::malloc(length + points * markLength + 1));
+        if (!copy) return nullptr;
+        char* out = copy;
+        for (const char* in = text; *in; ++in) {
+            if (*in == '.') {
+                std::memcpy(out, mark, markLength);
+                out += markLength;
+            } else {
+                *out++ = *in;
+            }
+        }
+        *out = '\0';
+        return copy;
+    }
+
+    const char* m_text;
+    std::unique_ptr<char, FreeDeleter> m_copy;
+};
+
 // The message of incomplete integer 2-D point, float 2-D point and rectangle texts.
 constexpr const char* kRectMessage = "could not parse QV_RectF correctly";
 
 // Reads N numbers separated by ';' with "%d" (int) or "%f" (float) conversions; numbers the
-// text lacks stay 0, and then `message` is logged at level 2 with code -5.
+// text lacks stay 0, and then `message` is logged at level 2 with code -5. "%f" follows the
+// process locale, so texts of floats are passed through DecimalText first.
 template <typename T, std::size_t N>
 std::array<T, N> readNumbers(const char* text, const char* message) {
     static_assert(std::is_same_v<T, int> || std::is_same_v<T, float>, "int or float fields");
@@ -79,6 +130,42 @@
     return out;
 }
 
+// The types whose text holds decimal fractions; null when no memory is left.
+void* parseDecimal(const char* text, int dataType) {
+    const DecimalText decimal(text);
+    const char* fields = decimal.get();
+    if (!fields) return nullptr;
+    switch (dataType) {
+        case eFloat: {
+            float* value = newValue<float>();
+            if (value) *value = static_cast<float>(std::atof(fields));
+            return value;
+        }
+        case eDouble: {
+            double* value = newValue<double>();
+            if (value) *value = std::atof(fields);
+            return value;
+        }
+        case eFloatPoint2d:
+            return store<QVPoint2f>(readNumbers<float, 2>(fields, kRectMessage));
+        case eFloatPoint3d:
+            return store<QVPoint3f>(
+                readNumbers<float, 3>(fields, "could not parse eFloatPoint3d correctly"));
+        case eDoublePoint2d:
+            // Single-precision reads into double fields: each double holds a float's bit
+            // pattern in its low bytes, in effect 0. Kept on purpose.
+            return store<QVPoint2d>(floatBitsInDoubles(
+                readNumbers<float, 2>(fields, "could not parse eDoublePoint2d correctly")));
+        case eDoublePoint3d:  // as eDoublePoint2d, kept on purpose
+            return store<QVPoint3d>(floatBitsInDoubles(
+                readNumbers<float, 3>(fields, "could not parse eFloatPoint3d correctly")));
+        case eQVRectF:
+            return store<QVRectF>(readNumbers<float, 4>(fields, kRectMessage));
+        default:
+            return nullptr;
+    }
+}
+
 QVArray* parseArray(const char* text) {
     int elementType = eUndef;
     std::sscanf(text, "%d\n", &elementType);
@@ -128,16 +215,9 @@
             if (value) *value = static_cast<std::int16_t>(std::atoi(text));
             return value;
         }
-        case eFloat: {
-            float* value = newValue<float>();
-            if (value) *value = static_cast<float>(std::atof(text));
-            return value;
-        }
-        case eDouble: {
-            double* value = newValue<double>();
-            if (value) *value = std::atof(text);
-            return value;
-        }
+        case eFloat: case eDouble: case eFloatPoint2d: case eFloatPoint3d:
+        case eDoublePoint2d: case eDoublePoint3d: case eQVRectF:
+            return parseDecimal(text, dataType);
         case eString: {
             auto* value = static_cast<char*>(std::calloc(1, QV_STRING_SIZE));
             // Longer texts are cut to the 511 characters a string value holds.
@@ -151,24 +231,10 @@
             return store<QVPoint2i>(std::array<int, 2>{intThroughFloatBits(bits[0]),
                                                        intThroughFloatBits(bits[1])});
         }
-        case eFloatPoint2d:
-            return store<QVPoint2f>(readNumbers<float, 2>(text, kRectMessage));
         case eIntPoint3d:
             return store<QVPoint3i>(readNumbers<int, 3>(text, "could not parse QV_Point3i correctly"));
-        case eFloatPoint3d:
-            return store<QVPoint3f>(readNumbers<float, 3>(text, "could not parse eFloatPoint3d correctly"));
-        case eDoublePoint2d:
-            // Single-precision reads into double fields: each double holds a float's bit
-            // pattern in its low bytes, in effect 0. Kept on purpose.
-            return store<QVPoint2d>(
-                floatBitsInDoubles(readNumbers<float, 2>(text, "could not parse eDoublePoint2d correctly")));
-        case eDoublePoint3d:  // as eDoublePoint2d, kept on purpose
-            return store<QVPoint3d>(
-                floatBitsInDoubles(readNumbers<float, 3>(text, "could not parse eFloatPoint3d correctly")));
         case eQVRect:
             return store<QVRect>(readNumbers<int, 4>(text, kRectMessage));
-        case eQVRectF:
-            return store<QVRectF>(readNumbers<float, 4>(text, kRectMessage));
         case eQVArray:
             return parseArray(text);
         default:
